The thread-sharing test for the progress bar says that frames added from many threads add up. But it looks for 100 % only after Finish, which draws 100 % whatever was counted, so lost frames would go unnoticed. Please make that test notice a wrong count, and check that the percentages it reads back never fall. Also cover three promises with tests: the text layout fills up with the percentage and shows the right number, the bar is redrawn only when the percentage changes, and a second Finish adds nothing. The program itself should stay as it is.

SharedBetweenThreads starts eight threads that each call bar.Add(1) a thousand times, and its comment says that those frames add up. The bar is built with a total of 8000, so the threads supply exactly the whole amount. The first check on the bar's own output comes after bar.Finish(), where the test looks for "100 %\n" in the text. The loop after that measures only how long each frame is.

The weakness is in what Finish does. Its contract is to draw 100 % and end the line, and it doesn't depend on the number of frames counted so far. Suppose the lock were missing from Add and 500 of the 8000 frames were lost. The bar would stop near 93 %, Finish would then draw 100 %, and every present check would still pass. The test therefore pins down the end of the line but not the sum that its comment promises.

The count has to be read before Finish is called. The obvious check would be to expect 100 % right after the joins, but I don't want to rely on that. Finish is the call documented to draw 100 %, and nothing I know of promises that Add reaches that figure by itself. A total of 16000 avoids the question: the threads add half of it, and the last percentage drawn must be 50. Since 8000 of 16000 is exactly one half, truncating and rounding both give 50.

With the same loss of 500 frames, the new check sees 7500 of 16000, which is 46.875 %. That is shown as 46 or 47, so the comparison with 50 fails. A loss of a single frame gives 49.99 %, which is caught if the bar truncates, as it probably does, but not if it rounds. That is a limit of reading a whole percentage, and I accept it, because an unprotected counter under eight threads is likely to lose far more than one frame.

Halving the threads' share would leave the upper half of the range undrawn, and the length loop would then measure fewer frames than today. To avoid that, the main thread adds the other 8000 frames one at a time after the check at 50 %. The Print call, the Finish call and the "100 %\n" check stay as they are, and so does the loop over the carriage returns. After that loop I also require the percentages to be in ascending order. Equal neighbours have to be allowed there, because Print probably redraws the bar at the percentage already shown, and Finish may draw 100 % a second time.

Reading percentages back needs a small helper, ShownPercents, which splits the text at '\r' and takes the digits in front of the last " %" of each piece. A piece without " %" is skipped. That matters because Print may blank the line before it redraws, and such a piece is not a percentage. The digits are found with find_last_not_of, so "  7 %" gives 7 and "x 100 %" gives 100. If the digits begin the piece, the search returns npos, and adding one wraps it to position 0, which is the right start.

The same helper lets me test the text layout directly. For the label "x" and width 20, I call Line for every percentage from 0 to 100 and require the number read back to equal the one passed in. The count of '#' must never fall along the way. At this width 19 characters are usable: the label and its space take 2, the brackets 2, and the space with the percentage 6, so 9 cells remain and 100 % must fill all of them. At 0 % I ask only for fewer than 9, which is enough to reject a bar that is always full. I don't fix the cell count for values in between, because how 9 cells are rounded at 50 % is a choice of the layout, not a promise.

The header also says that the bar is redrawn only when the shown percentage changes, so a new test covers that with a total of 1000. After Add(500) the last percentage must be 50, and I keep a copy of the stream. Four more single frames make 504, or 50.4 %, which is 50 under truncation and rounding alike, so the stream must equal the copy. Adding 246 brings the count to 750, and the last percentage must then be 75. A bar that drew on every Add would fail the comparison made after the four single frames.

That test then covers the end of the line. After Finish the last percentage is 100, and the text has exactly one newline, at its end. A second Finish must leave the stream unchanged, and so must the destructor, which is why the final comparison stands outside the inner block. I leave out a bar that is destroyed without Finish, because what it should draw is not something I can state with confidence.

Some checks call back() on a vector of percentages, which is undefined for an empty vector. Each test that does so first asserts that the vector is not empty, so a bar that draws nothing gives a clear failure instead of a crash. In the redraw test one assertion is enough, because the stream only grows after it. The only new headers are &lt;algorithm&gt;, for std::count and std::is_sorted, and &lt;string&gt;, which the helper uses by name. The program needs no change, because all of these expectations describe behaviour that it already promises.

@@ -9,12 +9,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The percentages in a bar's output, in the order drawn. Pieces between carriage returns that
+// hold no percentage, such as a blanked line, are skipped.
+std::vector<int> ShownPercents(const std::string& text) {
+  std::vector<int> shown;
+  std::istringstream frames(text);
+  std::string frame;
+  while (std::getline(frames, frame, '\r')) {
+    const size_t sign = frame.rfind(" %");
+    if (sign == std::string::npos) continue;
+    // Digits at the very start give npos + 1, which is 0.
+    const size_t first = frame.find_last_not_of("0123456789", sign - 1) + 1;
+    shown.push_back(std::stoi(frame.substr(first, sign - first)));
+  }
+  return shown;
+}
 
 // The bar never fills the last column of any width, so it never wraps.
 TEST(ProgressBar, LineFitsEveryWidth) {
@@ -33,17 +51,39 @@
   EXPECT_EQ(CProgressBar::Line("x", 100, 14), "x 100 %");
 }
 
+// The filled cells grow with the percentage up to the whole bar, and the number is the one given.
+TEST(ProgressBar, LineFillsWithThePercentage) {
+  const auto filled = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), '#');
+  };
+  auto before = filled(CProgressBar::Line("x", 0, 20));
+  EXPECT_LT(before, 9);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string line = CProgressBar::Line("x", percent, 20);
+    EXPECT_EQ(ShownPercents(line), std::vector<int>{percent}) << line;
+    EXPECT_GE(filled(line), before) << line;
+    before = filled(line);
+  }
+  EXPECT_EQ(before, 9);  // all the cells that width 20 leaves
+}
+
 // Frames added from many threads add up; the bar ends at 100 % on its line.
 TEST(ProgressBar, SharedBetweenThreads) {
   std::ostringstream s;
   {
-    CProgressBar bar(s, true, 8000, "resampling", 40);
+    // The threads add half the total. Finish draws 100 % whatever was counted, so the sum is
+    // checked before it.
+    CProgressBar bar(s, true, 16000, "resampling", 40);
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t)
       pool.emplace_back([&] {
         for (int i = 0; i < 1000; ++i) bar.Add(1);
       });
     for (auto& t : pool) t.join();
+    const std::vector<int> half = ShownPercents(s.str());
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half.back(), 50);
+    for (int i = 0; i < 8000; ++i) bar.Add(1);
     std::ostringstream other;
     bar.Print(other, "a line\n");
     EXPECT_EQ(other.str(), "a line\n");
@@ -57,6 +97,8 @@
     const size_t end = text.find_first_of("\r\n", at + 1);
     EXPECT_LE(end - at - 1, 39u);
   }
+  const std::vector<int> shown = ShownPercents(text);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << text;
 }
 
 // Without a terminal to ask, $COLUMNS gives the width.
@@ -84,6 +126,31 @@
   EXPECT_NE(s.str().find("100 %"), std::string::npos);
 }
 
+// Frames that leave the percentage as it is draw nothing, nor does anything after Finish.
+TEST(ProgressBar, RedrawsOnlyForANewPercentage) {
+  std::ostringstream s;
+  std::string ended;
+  {
+    CProgressBar bar(s, true, 1000, "resampling", 40);
+    bar.Add(500);
+    const std::string half = s.str();
+    ASSERT_FALSE(ShownPercents(half).empty());
+    EXPECT_EQ(ShownPercents(half).back(), 50);
+    for (int i = 0; i < 4; ++i) bar.Add(1);  // 50.4 % is still shown as 50 %
+    EXPECT_EQ(s.str(), half);
+    bar.Add(246);
+    EXPECT_EQ(ShownPercents(s.str()).back(), 75);
+    bar.Finish();
+    ended = s.str();
+    EXPECT_EQ(ShownPercents(ended).back(), 100);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
+    EXPECT_EQ(ended.back(), '\n');
+    bar.Finish();
+    EXPECT_EQ(s.str(), ended);
+  }
+  EXPECT_EQ(s.str(), ended);  // the destructor adds nothing either
+}
+
 TEST(ProgressBar, DisabledDrawsNothing) {
   std::ostringstream s;
   {
